A page that makes a tray cannot say that it should start hidden. `new` ignores a `visible` option, so the page has to send `set_visible` afterwards, and the indicator may appear in the panel in between. `new` should honour `visible` as a boolean. A missing or null value should leave visibility as it is today, and a value of another type should fail the call like other bad options.

`plugin:tray|new` makes the tray and then applies three options in a chain: `icon`, `menu` and `title`. It never reads `visible`, so `{"visible": false}` is accepted and dropped without a word. The page must wait for its id and then send `set_visible`. Until that second call arrives, the indicator has whatever visibility the backend gave it at the start, which is probably shown. The backend can already hide a tray, because the `set_visible` command calls `tray.backend->set_visible`. What is missing is a path from the options to that call.

I add a `set_visible` setter beside the other setters, taking the JSON value as they do. Null returns success without touching the backend, so I need no assumption about a default. Treating a missing option as true would be simpler to describe, but it would send every existing `new` an extra backend call, which a recording fake in a test could notice. A value that is neither null nor boolean gives "expected `visible` as a boolean", in the style of the other option messages. This is stricter than today, when such a value is ignored, but a page that sends `"no"` should learn that it was not understood.

With a fourth step, the `if (applied)` chain in `new` gets long, so I move the steps into `apply_options`, which returns at the first failure. The order of icon, menu and title stays, and visibility comes last. I considered applying it first, to hide the tray before it has an icon. However, a backend might activate the indicator when it receives an icon or a menu, and that still has to be checked. With visibility last, the page's choice holds in either case. All the steps run within one handler call, so the gap is much shorter than a round trip to the page.

The `set_visible` command keeps its own check, since a command without a value has nothing to do: a missing, null or non-boolean argument still gives "missing boolean argument `visible`". Once past that check it goes through the shared setter, which makes the same backend call for a boolean. A failing `visible` in `new` ends in the existing `!applied` branch, where the tray is taken back as for a bad title.

For `{"title": "Rec", "visible": false}`, the present lines set the title and leave visibility alone. The new lines set the title and then call the backend's `set_visible(false)`. For `{"visible": "no"}`, `new` succeeds today, and afterwards it returns the new error. Tests should pin down that false and true both reach the backend, that a missing or null option makes no visibility call, and that a string fails and leaves no tray under its id.

@@ -55,6 +55,23 @@
     return tray.backend->set_title(title.is_string() ? title.get<std::string>() : std::string());
 }
 
+// Null keeps the visibility the tray has; other types than a boolean are refused.
+Result set_visible(PageTray& tray, const nlohmann::json& visible) {
+    if (visible.is_null()) return {};
+    if (!visible.is_boolean()) return std::unexpected(std::string("expected `visible` as a boolean"));
+    return tray.backend->set_visible(visible.get<bool>());
+}
+
+// The options of `new`, up to the first failure. Those left out are read as null: the icon and the
+// visibility stay as they are, there is no menu, and the title is empty.
+Result apply_options(TrayResources& resources, PageTray& tray, const nlohmann::json& options, PluginCall& call) {
+    if (auto set = set_icon(resources, tray, options.value("icon", nlohmann::json()), call); !set) return set;
+    if (auto set = set_menu(resources, tray, options.value("menu", nlohmann::json()), call); !set) return set;
+    if (auto set = set_title(tray, options.value("title", nlohmann::json())); !set) return set;
+    // Last, so that the page's choice holds whatever the other setters do to the indicator.
+    return set_visible(tray, options.value("visible", nlohmann::json()));
+}
+
 // Success has no value to report, so the page gets null.
 PluginResult done(Result result) {
     if (!result) return std::unexpected(result.error());
@@ -91,11 +108,7 @@
             id_it != options.end() && id_it->is_string() ? id_it->get<std::string>() : std::format("tray-{}", ++made);
         auto tray = resources->make_tray(id);
         if (!tray) return std::unexpected(tray.error());
-        // The steps stop at the first failure. Options left out are read as null: the icon stays
-        // as it is, there is no menu, and the title is empty.
-        Result applied = set_icon(*resources, **tray, options.value("icon", nlohmann::json()), call);
-        if (applied) applied = set_menu(*resources, **tray, options.value("menu", nlohmann::json()), call);
-        if (applied) applied = set_title(**tray, options.value("title", nlohmann::json()));
+        const Result applied = apply_options(*resources, **tray, options, call);
         if (!applied) {
             // The tray already exists under its id at this point, so it is taken back. It enters
             // the window's table last, so a failed `new` hands out no resource id.
@@ -136,7 +149,7 @@
         const auto visible = call.args.find("visible");
         if (visible == call.args.end() || !visible->is_boolean())
             return std::unexpected(std::string("missing boolean argument `visible`"));
-        return done(tray.backend->set_visible(visible->get<bool>()));
+        return done(set_visible(tray, *visible));
     });
     // What an indicator has not: accepted, no effect.
     for (const char* name : {"set_tooltip", "set_icon_as_template", "set_show_menu_on_left_click"})
